When an autosave has to make the folder for its safety copy and then puts no file there, because the write fails or is called off at the end of the writer's life, the new folders stay behind empty. Someone who finds them cannot tell whether a copy was lost or never written. A write that puts no file in place should take away the folders it made itself, and leave alone folders that were there before or that hold anything. Successful writes, and what `start`, `busy`, `waitIdle` and `written` report, should stay as they are.

The write's thread computes `ok` from three steps joined by `&&`: `QDir().mkpath` on the folder of `path`, then `noLinkAt(path)`, then `ProjectFile::write` with the job's `cancel`. The first step changes the disk before anything is known about the other two. If a later step returns false, the result is stored in `job->ok` and the thread ends, and nothing goes back to the folders. They remain, with no copy in them.

This is not a rare path. The destructor sets `cancel` on a write that is under way, and `ProjectFile::write` is documented to return false when `cancel` was set before the new file took the target's place. So a quit during the first autosave into a folder that does not exist yet ends in exactly this state. A full disk can have the same effect, because making a folder may still succeed where writing a whole project does not.

Take `/data/a/b/copy.json` with only `/data` present, and a write that is called off. Under the present lines `mkpath` makes `/data/a` and `/data/a/b`, the write returns false, and both folders stay. Under the new lines both are recorded as they are made, and once the write returns false `/data/a/b` is removed first and `/data/a` second, so `/data` is as it was before. If `/data/a` already exists, only `/data/a/b` is recorded, and only that one is removed.

The difficulty is that `mkpath` gives a single bool and does not say which levels it made. I could list the missing levels first, call `mkpath`, and treat that list as the write's own. But a folder that another program makes between the look and the call would then count as ours. `QDir::mkdir` returns false for a folder that already exists, so making the missing levels one at a time, from the outermost inwards, tells me precisely which ones this write made. That is why `makeFolder` replaces `mkpath` and adds a level to `made` only when `mkdir` returns true.

The answer of that step has to remain what `mkpath` gives: true when the folder is there at the end, whoever made it, and false when it could not be made or when a plain file is in its place. Ending `makeFolder` with `QFileInfo(folder).isDir()` covers those cases. A level whose `mkdir` fails does not need a branch of its own. Either somebody else has just made it and the next level works, or the next level fails too and the final look says so. The walk upwards also needs an end when even the root is missing, such as a drive that is gone, so it stops as soon as the path above is no shorter than the current one.

For the removal I use `QDir::rmdir` and nothing recursive. `rmdir` refuses a folder that holds anything, so a file that someone put there in the meantime is safe, and so is its folder. Going from the innermost level outwards, the first refusal can end the loop, because a folder that still contains another one cannot be removed either. If `ProjectFile::write` ever left a partial file behind, the folder would simply stay, which is the careful outcome.

Another way would be to make the folder only when the file is about to take its place. That does not fit, because `ProjectFile::write` puts its working file beside the target, so the folder has to exist before the call. Keeping the list in `Job` is not useful either: the GUI thread has no use for it, and a local in the thread's own work needs no lock. I therefore put the three steps and the clean-up into `writeCopy`, and the lambda only stores its result.

The order relative to `done` matters. `writeCopy` returns before the lambda takes the mutex, so by the time `waitIdle` answers true the folders are already gone. The tests wait with `waitIdle`, so they can look at the disk straight after it. When the destructor joins the thread, the same holds once the destructor returns. The comment above `Job` and the first one in the destructor should say this, since ending a write now includes the removal.

The destructor's waiting rule still fits. Removing a few folders takes very little time on a disk that answers. On a share that does not answer, `rmdir` is held in the kernel like any other file call, the thread uses no processor time, and it is given up and detached as before. Such a thread may remove its folders later, when the kernel lets it go. It then touches only paths that it recorded itself, but the closing comment lists what the thread touches and has to name them.

One overlap remains possible. A thread that was given up, or a second process, could remove an empty folder just after another write has found it there. That other write then fails, and the header already says that a failed write is simply made again next time. Within one `AutosaveWriter` this cannot happen, because `start` refuses while a write is under way.

A test should start a write to a path two missing folders deep, destroy the writer at once, and check that either the file is in place or neither folder exists, since the write may win the race. A steadier case makes the write fail on its own, for example with a non-empty folder at the target path. There the folder already existed, so it must survive with its contents, and `written()` must stay 0. A successful write into missing folders should still leave its file there and count 1.

@@ -6,13 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 // What one write's thread and the GUI thread share. The thread owns its copy
-// of the model and its path; it sets `done` under the mutex when it ends.
+// of the model and its path; it sets `done` under the mutex when it ends,
+// after the folders it made for a file that did not come are gone again.
 struct AutosaveWriter::Job
 {
     std::atomic<bool> cancel{false};
@@ -32,6 +34,49 @@
     return !QFileInfo(path).isSymLink() || QFile::remove(path);
 }
 
+// Makes `folder` and the missing folders above it; whether it is there then.
+// `made` gets those that this call made itself, the outermost first: one
+// that somebody else made meanwhile is not among them.
+bool makeFolder(const QString &folder, QStringList &made)
+{
+    QStringList missing; // the innermost first
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        const QString above = QFileInfo(at).path();
+        if (above.size() >= at.size())
+            break; // not even the root is there
+        at = above;
+    }
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        if (QDir().mkdir(*it))
+            made.append(*it);
+    }
+    return QFileInfo(folder).isDir();
+}
+
+// Takes the folders of `made` away again, the innermost first. One that
+// holds anything by now stays, and so do those above it.
+void removeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
+// The whole of one write, on its thread: whether the file is in place. When
+// it is not, the folders made for it do not stay behind empty.
+bool writeCopy(const TimelineModel &model, const QString &path, const std::atomic<bool> *cancel)
+{
+    QStringList made;
+    const bool ok = makeFolder(QFileInfo(path).absolutePath(), made) && noLinkAt(path)
+                    && ProjectFile::write(model, path, cancel);
+    if (!ok)
+        removeFolders(made);
+    return ok;
+}
+
 } // namespace
 
 AutosaveWriter::~AutosaveWriter()
@@ -39,8 +84,9 @@
     if (!m_thread.joinable())
         return;
     m_job->cancel = true;
-    // A write called off ends at its next look at the cancel; until then it
-    // may still be building its JSON, and is waited for while it works.
+    // A write called off stops at its next look at the cancel, and ends once
+    // it has removed the folders it made; until then it may still be
+    // building its JSON, and is waited for while it works.
     std::chrono::nanoseconds used = threadCpuTime(m_thread);
     for (;;) {
         if (waitIdle(endLimit)) {
@@ -55,7 +101,8 @@
     // No processor time for `endLimit`: held in the kernel by a file system
     // that does not answer, and given up. The thread ends on its own once
     // the kernel lets it go, touching only its job, its copy of the model
-    // and its path, which it shares with nothing of the writer's.
+    // and its path, with the folders it made on the way there, which it
+    // shares with nothing of the writer's.
     m_thread.detach();
 }
 
@@ -70,8 +117,7 @@
     auto job = std::make_shared<Job>();
     m_job = job;
     m_thread = std::thread([job, model = std::move(model), path] {
-        const bool ok = QDir().mkpath(QFileInfo(path).absolutePath()) && noLinkAt(path)
-                        && ProjectFile::write(model, path, &job->cancel);
+        const bool ok = writeCopy(model, path, &job->cancel);
         std::lock_guard<std::mutex> lock(job->mutex);
         job->ok = ok;
         job->done = true;
